The command table relies on rules that are stated only in comments. A repeated command name, a background-pool command without a proper failure text, or a structured argument without its record name still compiles, and the mistake shows up only later, at run time or in the pages' contract. Meanwhile, adding a perfectly good command with a shorter or longer name than usual fails the build until two numbers and a message are corrected by hand. Such mistakes in a row should stop the build with a message that names the broken rule, and name lengths should need no upkeep. Existing commands, lookups and the contract must stay as they are.

The table is constant data, and the compiler already evaluates all of it, yet almost none of its rules are enforced. The comment above `kTable` says that names must be unique because `find_command` stops at the first match, and nothing checks that. The comment in `LengthBuckets` says that one-byte positions limit the table to 255 rows and that the casts would wrap beyond that, and nothing checks that either. The single assertion present, `names_within_bounds`, guards the one property that could simply be computed.

That assertion also creates work. `kShortestName` is 12 and `kLongestName` is 41, both typed by hand, and the message repeats the two numbers as plain text. Suppose somebody adds a command called `play_effect`, which has 11 bytes. Under the present lines the build fails, although nothing is wrong with the row, and the remedy is to change a constant and a sentence. If the bounds are computed from `kTable`, the shortest length becomes 11 and the bucket arrays follow. For the table as it stands, the computed values are the same 12 and 41, so every lookup behaves as before.

The opposite case is worse. Suppose a second row named `load_project` is appended to the 103 existing ones. It has 12 bytes, so the present assertion accepts it and the program builds. The new row can then never be found by name, because the lookup stops at the earlier one. The bridge tests do look up every row by its name and compare addresses, so they would catch this, but only when they run. With the new rule, the row at position 103 is reported while the file compiles.

I write most rules as small predicates over one `CommandSpec` and run them through `first_row_breaking`. It returns the position of the first offending row, or `kTable.size()` when there is none. A plain boolean would be shorter, but it would only say that something in a table of more than a hundred rows is wrong. With a comparison in the `static_assert`, compilers that print both operands of a failed comparison show something like 103 against 104, which leads straight to the row. On other compilers the message still names the rule.

For uniqueness, `name_is_unique` walks the table to the first row with the same name and asks whether that row is the one being checked. This is the condition the lookup needs, and it blames the later row of a pair, which is normally the new one. The rule also refuses an empty name. The hand-written lower bound of 12 used to exclude that, and a computed bound would otherwise drop to zero without complaint. The walk is quadratic, but for this table it means a few thousand comparisons at compile time, most of them settled by length.

The failure texts have a rule that the types cannot express. The command header describes `TaskFailure::none` as meaning that a command is not a blocking-pool command, and `task_failure` as a format with one `{}`. `pool_command` accepts any string, though. Today a row with "cache status task failed: " and no mark compiles, and the description of the failure would probably be lost when the bridge fills in the text. `failure_fits_runs` demands a failure kind exactly when a row runs on `R::background_pool`, and exactly one mark when that kind is `TaskFailure::prefixed`. For any other kind the text must be empty.

A bare "{}" has to stay legal, since `install_app_update` uses it. The rule counts marks and does not ask for words around them, so that row passes. The dedicated `TaskFailure::transition_thumbnail` kind carries its own answer and needs no text, which is why the rule requires an empty text for it and does not look for a mark.

Arguments get one predicate as well. A `record` or `record_list` entry needs the name of its record type, and an entry of any other kind should not have one. In `ArgumentSpec` the third field defaults to empty, so forgetting it compiles today, and the pages' contract would probably lack the type. I also refuse empty keys and a key that occurs twice in one list. A separate rule says that a row with `raw_body` set declares no arguments, because the header states that the arguments of such a command travel in request headers.

Groups deserve a check for a reason specific to the builders. `pool_command` takes the group first and the name second, while `CommandSpec` holds them the other way round, and both are `std::string_view`, so swapping them is an easy slip. Today a swapped row has a name like "shell", which is 5 bytes long, and the length assertion happens to refuse it. Once the bounds are computed that accidental protection is gone. I therefore list the groups in `kGroupOrder` and require each row's group to be among them.

The same walk can insist that the rows of a group stand together, which the header promises when it says that the commands are grouped by owner in table order. `first_row_out_of_group_order` only ever moves forward through `kGroupOrder`. An unknown group and a row placed after its group has ended both exhaust the list, and the function returns that row's position. This rule depends on the rows before the one being checked, so it cannot be a predicate on a single row and has its own loop. A brand new group then needs one extra entry in the list, which seems a fair price.

The row limit becomes an assertion against `std::numeric_limits<std::uint8_t>::max()`. At 256 rows the final bucket end would be cast to 0, the last bucket would look empty, and no bounds error would stop the compiler, because the writes into `order` stay in range. I considered switching to `std::uint16_t`, but 103 rows are far from the limit, so the small type can stay as long as the build stops in time.

`argument_is_optional` has a related gap. Its `default` makes a newly added `ArgumentKind` count as required, and the present comment admits that no compiler warning appears. I list the required kinds and drop the `default`, so a compiler that warns about unhandled enumerators points at this switch. A final `return false` keeps the old answer for a value outside the enumeration, and all fifteen existing kinds get the answer they get now.

I keep all of this beside the table and out of the tests. The functions are `constexpr`, they are used only by assertions and constant initialisers, and they add nothing to a lookup at run time. It also means that the program which writes the contract from `command_table()` cannot be built from a table that breaks one of these rules. The comments that describe the fixed bounds or state uniqueness as a mere request have to change with the code.

The assertions themselves do most of the testing, since every row has to satisfy them before anything links. The existing tests remain useful: they pin the count of 103, the address returned for every name, and the null result for unknown names, and none of that should move. Before relying on the rules I still have to confirm that each current row keeps them, and a first compile answers that. By hand it is worth trying one bad row per rule, such as a duplicate name or a failure text with two marks, to see that the right message appears.

@@ -5,12 +5,16 @@
  * also the index of a command. A second constant table, derived from the rows, groups their
  * positions by name length for `find_command`. `command_contract_json` can walk the same rows to
  * write the pages' contract, so an edit to a row changes both the native side and the pages.
+ * The rules that rows have to keep are asserted right after the table, so a row that breaks one
+ * of them stops the build.
  * Nothing here changes at run time, so lookups need no lock and returned pointers stay valid for
  * the life of the program.
  */
 #include "app/bridge/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace korvel::app {
 namespace {
@@ -169,7 +173,8 @@
 // `arguments` has no default here because `task_failure` follows it without one, so a pool command
 // without arguments passes `kNone` explicitly, as `list_system_font_families` does. The failure
 // text is a template whose `{}` marks the place of the detail: "cache status task failed: {}" puts
-// words before it, while a bare "{}" adds none.
+// words before it, while a bare "{}" adds none. The mark has to occur exactly once, which
+// `failure_fits_runs` checks.
 constexpr CommandSpec pool_command(std::string_view group, std::string_view name, unsigned inject,
                                    std::span<const ArgumentSpec> arguments, std::string_view task_failure) {
   return {name, group, arguments, R::background_pool, inject, TaskFailure::prefixed, task_failure};
@@ -185,12 +190,18 @@
 constexpr std::string_view kCamera = "camera";
 constexpr std::string_view kUpdate = "update";
 
+// The groups in the order in which their rows stand in the table. A new group has to be entered
+// here too, otherwise `first_row_out_of_group_order` refuses its rows.
+constexpr auto kGroupOrder =
+    std::to_array<std::string_view>({kShell, kProjectGroup, kPreview, kTitles, kCamera, kUpdate});
+
 // Row order is meaningful: `command_index` returns the position and the contract lists commands in
 // the same order. `std::to_array` deduces the length, so `LengthBuckets` grows with the table.
 // `inject` is a bit set, which is why rows join values with `|`. Rows written out as `CommandSpec`
 // are those no builder covers: the three raw-body commands, whose last field is true, and
 // `transition_thumbnail`, which has its own `TaskFailure` value. Names must be unique, because
-// `find_command` stops at the first match.
+// `find_command` stops at the first match; this and the other rules for rows are asserted after
+// the table.
 constexpr auto kTable = std::to_array<CommandSpec>({
     // Application shell
     interface_command(kShell, "set_editor_window_title", inj::app, kTitle),
@@ -315,30 +326,104 @@
     pool_command(kUpdate, "install_app_update", inj::app, kInstallUpdate, "{}"),
 });
 
-// Set by `load_project` (12) and `install_text_pack_portable_preview_assets` (41). `kLongestName`
-// also sizes the bucket table. A new name outside the range needs the matching bound moved.
-constexpr std::size_t kShortestName = 12;
-constexpr std::size_t kLongestName = 41;
-
-// Checked at compile time because a name outside the bounds would be listed in the table and the
-// contract but could not be found: `make_buckets` places no name longer than the upper bound, and
-// `find_command` refuses shorter ones before it looks.
-constexpr bool names_within_bounds() {
+// Returns the position of the first row that breaks `rule`, or the number of rows if all keep it.
+// The assertions compare this with `kTable.size()` instead of testing a plain bool, so a compiler
+// that prints both sides of a failed comparison also tells which row to look at.
+constexpr std::size_t first_row_breaking(bool (*rule)(const CommandSpec&)) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (!rule(kTable[i])) return i;
+  }
+  return kTable.size();
+}
+
+// A later row with a name already taken could never be found. Of two equal names the later row is
+// the one reported. `spec` must be an element of the table.
+constexpr bool name_is_unique(const CommandSpec& spec) {
+  if (spec.name.empty()) return false;
+  for (const auto& other : kTable) {
+    if (other.name == spec.name) return &other == &spec;
+  }
+  return false;
+}
+static_assert(first_row_breaking(name_is_unique) == kTable.size(),
+              "every command name is non-empty and occurs once");
+
+// Only ever moves forward through `kGroupOrder`, so an unknown group and a row that stands after
+// the end of its group both run off the list. It also catches a group and a name passed to a
+// builder in the wrong order.
+constexpr std::size_t first_row_out_of_group_order() {
+  std::size_t group = 0;
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    while (group < kGroupOrder.size() && kGroupOrder[group] != kTable[i].group) ++group;
+    if (group == kGroupOrder.size()) return i;
+  }
+  return kTable.size();
+}
+static_assert(first_row_out_of_group_order() == kTable.size(),
+              "every row names a known group and stands with the other rows of that group");
+
+// The record name is required for the two record kinds and has no meaning for the others.
+constexpr bool arguments_are_well_formed(const CommandSpec& spec) {
+  for (std::size_t i = 0; i < spec.arguments.size(); ++i) {
+    const ArgumentSpec& argument = spec.arguments[i];
+    const bool takes_record = argument.kind == K::record || argument.kind == K::record_list;
+    if (argument.key.empty() || takes_record == argument.record.empty()) return false;
+    for (const auto& earlier : spec.arguments.first(i)) {
+      if (earlier.key == argument.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(first_row_breaking(arguments_are_well_formed) == kTable.size(),
+              "argument keys are non-empty and unique, and exactly the record kinds name a record");
+
+// The arguments of a raw-body command travel in request headers, so none are declared in its row.
+constexpr bool raw_body_declares_no_arguments(const CommandSpec& spec) {
+  return !spec.raw_body || spec.arguments.empty();
+}
+static_assert(first_row_breaking(raw_body_declares_no_arguments) == kTable.size(),
+              "a raw-body command declares no arguments");
+
+// Pool commands, and no others, say how a failed task is answered. A prefixed failure needs one
+// place for the detail; the other kinds have no use for a text.
+constexpr bool failure_fits_runs(const CommandSpec& spec) {
+  if ((spec.runs == R::background_pool) == (spec.failure == TaskFailure::none)) return false;
+  if (spec.failure != TaskFailure::prefixed) return spec.task_failure.empty();
+  const std::size_t mark = spec.task_failure.find("{}");
+  return mark != std::string_view::npos && spec.task_failure.find("{}", mark + 2) == std::string_view::npos;
+}
+static_assert(first_row_breaking(failure_fits_runs) == kTable.size(),
+              "exactly the pool commands have a task failure, and a prefixed one has a single {}");
+
+// The bounds follow from the rows, so a new name of any length needs no change here.
+constexpr std::size_t shortest_name() {
+  std::size_t shortest = kTable.front().name.size();
   for (const auto& spec : kTable) {
-    if (spec.name.size() < kShortestName || spec.name.size() > kLongestName) return false;
-  }
-  return true;
-}
-// The numbers in the message are plain text, so change them together with the two constants.
-static_assert(names_within_bounds(), "every command name is 12 to 41 bytes long");
+    if (spec.name.size() < shortest) shortest = spec.name.size();
+  }
+  return shortest;
+}
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const auto& spec : kTable) {
+    if (spec.name.size() > longest) longest = spec.name.size();
+  }
+  return longest;
+}
+// `kLongestName` also sizes the bucket table.
+constexpr std::size_t kShortestName = shortest_name();
+constexpr std::size_t kLongestName = longest_name();
+
+static_assert(kTable.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "row positions and bucket ends fit in one byte");
 
 // Table positions bucketed by name length, so a lookup compares only names of the same length.
 struct LengthBuckets {
-  // Lengths 0 to 41 need 42 entries, and one more closes the last bucket, so that `start[L + 1]`
-  // can also be read for L = 41.
+  // One entry for each length from 0 to `kLongestName`, and one more that closes the last bucket,
+  // so that `start[L + 1]` can also be read for the longest name.
   std::array<std::uint8_t, kLongestName + 2> start{};  // bucket of length L: [start[L], start[L+1])
   // Holds row positions, not names. Positions and bucket ends are stored in one byte, which limits
-  // the table to 255 rows; beyond that the casts in `make_buckets` would wrap.
+  // the table to 255 rows; the assertion above keeps the casts in `make_buckets` from wrapping.
   std::array<std::uint8_t, kTable.size()> order{};
 };
 
@@ -380,11 +465,21 @@
     case ArgumentKind::optional_signed_count:
     case ArgumentKind::colour:
       return true;
-    // Covers the required kinds, including records, lists and documents. A newly added kind also
-    // lands here without a compiler warning and counts as required until it gets its own case.
-    default:
+    // The required kinds are listed one by one and there is no `default`, so a compiler that warns
+    // about unhandled enumerators points here when a kind is added.
+    case ArgumentKind::text:
+    case ArgumentKind::flag:
+    case ArgumentKind::number:
+    case ArgumentKind::count:
+    case ArgumentKind::byte_array:
+    case ArgumentKind::text_list:
+    case ArgumentKind::json_document:
+    case ArgumentKind::record:
+    case ArgumentKind::record_list:
       return false;
   }
+  // Reached only by a value without a case above, which counts as required.
+  return false;
 }
 
 // The span views the static table itself, so callers may keep it, or pointers to its elements, for
